The late network client is only tested with one successful `get`. Streaming through it and a request that gets no answer are not covered, although the app streams audio and must cope when the server is away. Please add tests that stream a page from the demo server and request one from a server that has already stopped. They should check what the callbacks receive, and that no completion or failure is reported before the client is polled. The existing `get` test should check that last point too. The runtime's behaviour should not change.

The file's opening comment says that each late backend works as its adapter does. For the network, the evidence for that is one `get` of the demo server's version page, which ends with `completes` at 1, `failures` at 0 and status 200. In that test `onFailure` only counts, and its count is expected to stay at 0, so a failure is never seen arriving through the client that `makeLateCurlHttp` returns.

The `Http` interface promises more than that. `stream` has its own callback struct, with chunks and progress, and the failure path carries an `HttpFailure` whose status is 0 when there was no answer. In release builds the late client comes from a module loaded on first use, so chunks, progress and failures all cross that boundary. A fault in any of them would leave the present `get` test green, which is the gap I want to close.

There is also a timing promise: callbacks run from `poll()` and never inside the call that issued the request. The present test goes straight from `http->get` into its waiting loop, so a callback that ran inside `get` would make `completes` 1, the loop would be skipped, and the later count check would still pass. Checking that `completes + failures` is 0 right after the request is issued turns that promise into something the test can catch. The same check belongs in the stream and failure cases, because each issues a request of its own.

All three tests need to wait in the same way: poll every 5 milliseconds and give up after 10 seconds. Rather than copy the loop twice more, I move it into a small template in the anonymous namespace, `pollUntil`, which takes the client and a condition. The old loop runs while `completes + failures == 0`, and the helper runs while the condition `completes + failures > 0` is false. Since neither counter goes below zero, the `get` test waits exactly as before. `CurlHttp` has a `wait` method that could replace the sleep, but the factory returns an `rt::Http`, which does not declare it, so sleeping between polls stays the right choice here.

For the stream I use the version page that the `get` test already fetches, because its content is known to contain `2.3.14`. The chunks are appended to a string and the latest `loaded` figure is kept. I do not count chunks, since how the bytes are split depends on how they arrive from the socket. What can be pinned down is that the joined text contains the version, that exactly one completion and no failure comes, and that the final `loaded` equals the length of the joined text, because progress follows every chunk. I leave `total` unchecked, as the interface allows it to be 0 when the length is unknown.

For the failure I need an address where nothing answers. A `DemoServer` stops when it is destroyed, so I start one in an inner scope, keep its `base()` and let it go before the request is issued. That avoids a hard-coded port, and the address is one that really was served a moment earlier. `unusedPort()` would also work, but then the test would have to assemble the address by hand. Another process could in theory take the port in between, but that window is very short and I accept it.

With the version page, the stream test should end with `completes` at 1, `failures` at 0 and `loaded` equal to `streamed.size()`. With the stopped server, the failure test should end with `completes` at 0, `failures` at 1 and `status` at 0. I start `status` at -1 so that a callback that never came cannot pass for a real status of 0. If nothing arrives at all, `pollUntil` returns after its 10 seconds and the count checks fail, so a broken client gives a readable failure instead of a hanging test run.

Lifetimes need a little care because the callbacks capture locals by reference. In both new tests the request is declared after everything its callbacks write to, so it is destroyed first, and destroying an `HttpRequest` ends it with no callback afterwards. That holds even when a wait has timed out. Neither test sets `wakeLoop`: they poll by themselves, and the `get` test already checks that the loop is woken.

The rest is small. The new code uses `std::uint64_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment should mention what the network is now tried with, so that it still describes the file. All the expectations follow from what `http.h` documents, and no runtime code has to change for them.

@@ -1,10 +1,14 @@
 // runtime/libs/late_backends: the network, the store and MIDI made on first use, each working as
-// its adapter does, and none touching its file, socket or sequencer before it is made.
+// its adapter does, and none touching its file, socket or sequencer before it is made. The
+// network is tried with a whole answer, a stream and a server that is gone.
 #include "runtime/libs/late_backends.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,16 @@
 namespace fs = std::filesystem;
 
 using tonvika::testing::DataDir;
+
+// Polls until done() holds or ten seconds have passed; the caller's checks tell which.
+template <class Done>
+void pollUntil(rt::Http& http, const Done& done) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    http.poll();
+  }
+}
 
 TEST(LateSqliteStoreOpener, TouchesNoFileUntilItsFirstOpenThenStoresInItsFolder) {
   DataDir dir;
@@ -51,16 +65,56 @@
   callbacks.onFailure = [&](const rt::HttpFailure&) { ++failures; };
   rt::HttpRequest request =
       http->get(server.base() + "mobile/listas/queries/request_update.php?so=android", callbacks);
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (completes + failures == 0 && std::chrono::steady_clock::now() < giveUpAt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    http->poll();
-  }
+  EXPECT_EQ(completes + failures, 0) << "a callback ran before poll()";
+  pollUntil(*http, [&] { return completes + failures > 0; });
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("2.3.14"), std::string::npos) << answer.body;
   EXPECT_GT(wakes.load(), 0);
+}
+
+TEST(LateCurlHttp, StreamsChunksWithTheirProgressThenCompletesOnce) {
+  tonvika::test::DemoServer server;
+  std::unique_ptr<rt::Http> http = rt::libs::makeLateCurlHttp(rt::libs::CurlHttpOptions{});
+  std::string streamed;
+  std::uint64_t loaded = 0;
+  int completes = 0, failures = 0;
+  rt::StreamCallbacks callbacks;
+  callbacks.onChunk = [&](std::string_view chunk) { streamed += chunk; };
+  callbacks.onProgress = [&](std::uint64_t soFar, std::uint64_t) { loaded = soFar; };
+  callbacks.onComplete = [&] { ++completes; };
+  callbacks.onFailure = [&](const rt::HttpFailure&) { ++failures; };
+  rt::HttpRequest request = http->stream(
+      server.base() + "mobile/listas/queries/request_update.php?so=android", callbacks);
+  EXPECT_EQ(completes + failures, 0) << "a callback ran before poll()";
+  pollUntil(*http, [&] { return completes + failures > 0; });
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_NE(streamed.find("2.3.14"), std::string::npos) << streamed;
+  EXPECT_EQ(loaded, streamed.size());
+}
+
+TEST(LateCurlHttp, FailsOnceWithStatusZeroWhenTheServerIsGone) {
+  std::string gone;
+  {
+    tonvika::test::DemoServer server;
+    gone = server.base();
+  }
+  std::unique_ptr<rt::Http> http = rt::libs::makeLateCurlHttp(rt::libs::CurlHttpOptions{});
+  int completes = 0, failures = 0, status = -1;
+  rt::HttpCallbacks callbacks;
+  callbacks.onComplete = [&](const rt::HttpResponse&) { ++completes; };
+  callbacks.onFailure = [&](const rt::HttpFailure& f) {
+    ++failures;
+    status = f.status;
+  };
+  rt::HttpRequest request = http->get(gone, callbacks);
+  EXPECT_EQ(completes + failures, 0) << "a callback ran before poll()";
+  pollUntil(*http, [&] { return completes + failures > 0; });
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(status, 0);
 }
 
 // Without a sequencer the MIDI adapter says so once when it is made: here that is start(), not
